withVisualFormat refuses a view with a size in its brackets, such as "H:|-8-[x(50)]", even though a fixed width or height is an ordinary constraint that callers build separately. Accept a plain, finite, non-negative number there, written as "(50)" or "(==50)", as the view's width in a horizontal format and its height in a vertical one. Other size expressions should still be reported as misuse.

At the moment withVisualFormat takes the text between the brackets as the view name and refuses it with "sizes in [ ]" as soon as it contains '(' or '='. That is honest, but it is stricter than it needs to be. A fixed size is just equal with a null second view and NotAnAttribute, and callers such as the gif loading code already build exactly that for widths and heights. Someone who wants a view 8 from the leading edge and 50 wide therefore has to write a format string plus a separate equal call.

I split the parenthesised part off the name before the lookup in views, parse it with strtod, and keep the number until the constraints are assembled. The parser accepts an optional "==" because that means the same as a bare number. It does not accept ">=", "<=", a priority or another view's name: after "==" is removed, the rest must be a number and nothing else. I could allow relations by going through make, but the file's opening comment says isSupported decides later what the layout accepts, and a constraint that is probably rejected there is worse than a clear refusal here. All these cases keep the existing "sizes in [ ]" reason.

Take "H:|-8-[x(50)]" with x in the map. Under the present lines name is "x(50)", the '(' test matches, and the result is empty with a misuse report. Under the new lines length is 50, name becomes "x", and the result holds x.width = 50 followed by x.leading = parent.leading + 8. For "V:[x(>=50)]" the number text is ">=50", strtod stops at '>', and the format is refused as it is today.

The edge cases are mostly in the number. "[x()]" leaves an empty string, "[x(50]" does not end in ')', and "[x(50)(60)]" leaves "50)(60", so all three are refused. strtod also reads "inf", "nan" and negative values, none of which makes sense as a size, so I require a finite value of at least 0. That calls for std::isfinite and the cmath header. Zero is allowed. A bare "[x=50]" is still refused by the remaining '=' test. One message does change: "[(50)]" has an empty name once the size is removed, so it is normally reported as a missing view instead of as a size.

I put the size ahead of the edges so that it is known before an edge is placed; how the layout treats a view with both edges and a size still has to be checked, but that would be a conflict in the caller's own format. A format without parentheses or '=' gets the same constraints in the same order. A test should pin the attribute and constant for both axes, the "==" spelling, an unsized format giving only its edges, and an empty result for ">=50", "-5" and "()". The file's opening comment, which promises only edge equalities, has to mention the size as well.

@@ -4,12 +4,13 @@
  * later decides whether the stored form is one the layout accepts, giving the reason through an
  * optional string. setConstant and setActive run only on the main thread and, on a real change,
  * request layout through markDirty. withVisualFormat turns a one-view format string into at most
- * two edge equalities against the view's superview; anything else is reported as misuse and gives
- * an empty result.
+ * two edge equalities against the view's superview, plus a fixed size when the brackets give one;
+ * anything else is reported as misuse and gives an empty result.
  */
 #include "platform/ui/constraint.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/ui/diagnostics.h"
@@ -194,9 +195,24 @@
     if (open == std::string::npos || close == std::string::npos || close < open) return refuse("no [view]");
     if (f.find('[', close) != std::string::npos) return refuse("only one view per format");
     std::string name = f.substr(open + 1, close - open - 1);
-    // Size predicates inside the brackets, such as "[x(50)]" or "[x(==50)]", are refused rather
-    // than ignored.
-    if (name.find('(') != std::string::npos || name.find('=') != std::string::npos) return refuse("sizes in [ ]");
+    // A fixed size may follow the name, as "[x(50)]" or "[x(==50)]": the width in a horizontal
+    // format, the height in a vertical one. Other predicates, such as "[x(>=50)]", "[x(50@20)]" or
+    // "[x(y)]", are refused rather than ignored.
+    bool hasSize = false;
+    double length = 0;
+    auto paren = name.find('(');
+    if (paren != std::string::npos) {
+        if (name.back() != ')') return refuse("sizes in [ ]");
+        std::string n = name.substr(paren + 1, name.size() - paren - 2);
+        if (n.rfind("==", 0) == 0) n.erase(0, 2);
+        char* end = nullptr;
+        length = std::strtod(n.c_str(), &end);
+        // strtod also reads "inf", "nan" and negative numbers, none of which is a size.
+        if (n.empty() || *end != '\0' || !std::isfinite(length) || length < 0) return refuse("sizes in [ ]");
+        hasSize = true;
+        name.erase(paren);
+    }
+    if (name.find('=') != std::string::npos) return refuse("sizes in [ ]");
     auto it = views.find(name);
     if (it == views.end() || !it->second) return refuse("no view named " + name);
     auto view = it->second;
@@ -229,6 +245,9 @@
     std::vector<std::shared_ptr<LayoutConstraint>> out;
     LayoutAttribute a = horizontal ? LayoutAttribute::Leading : LayoutAttribute::Top;
     LayoutAttribute b = horizontal ? LayoutAttribute::Trailing : LayoutAttribute::Bottom;
+    LayoutAttribute s = horizontal ? LayoutAttribute::Width : LayoutAttribute::Height;
+    // The size goes first, so that it is known before an edge is placed.
+    if (hasSize) out.push_back(equal(view, s, nullptr, LayoutAttribute::NotAnAttribute, length));
     // The trailing constraint puts the parent first, as parent.trailing = view.trailing + trail,
     // so a positive trail insets the view from the parent's trailing edge. For example,
     // "V:[x]-8-|" yields only parent.bottom = x.bottom + 8.
